An interface that disappears or is renamed while SystemInterfaces runs is still returned, but with index 0, because the index comes only from a name lookup made after the listing. Socket calls commonly read index 0 as "no particular interface", so the result points at nothing. The listing itself often states the index. When the name lookup fails, report the index that the interface's own listed entries give, on Linux and macOS. Keep 0 only when they give none. Interfaces whose lookup succeeds must keep the index they get today.

The index of a new Interface is filled from if_nametoindex(name), called while the loop walks a list that getifaddrs has already produced. These are two separate looks at the system. If the interface is removed or renamed in between, the lookup returns 0, and the comment beside the call already admits this. The Interface is pushed into out regardless, with its flags taken from ifa_flags, so a caller receives a complete-looking record whose index is wrong. Nothing later in the loop body around that place corrects it.

What makes this worth fixing is that the missing number is usually in our hands already. On Linux, getifaddrs reports a link-layer entry of family AF_PACKET, whose sockaddr_ll holds sll_ifindex. On macOS the counterpart is an AF_LINK entry with sdl_index in a sockaddr_dl. A link-local IPv6 address also identifies its interface through sin6_scope_id. At present the family check right after sa is read skips anything that is neither AF_INET nor AF_INET6, so the link-layer entry contributes a name and flags but its index is ignored.

I considered taking the index from the entries first and calling if_nametoindex only as a last resort. That would be more consistent with the snapshot, since a name reused by a new interface would not pick up the newcomer's index. However, it would change the source of the number for interfaces that work today, and it would rely on the order and presence of link-layer entries on each system. I prefer the fallback: a nonzero lookup result stands, and only an index of 0 is filled in. The reused-name case therefore keeps its present behaviour.

The fallback belongs just after sa is assigned and before the family check, because that check would otherwise discard the AF_PACKET or AF_LINK entry that matters most. It also has to run for each entry of the interface, not only when the Interface is created. An interface's first entry may be an IPv4 address, which carries no index, while a later entry does. Testing iface->index == 0 each time handles this, and it stops consulting the entries once one of them has supplied a value.

Take eth0 with index 7, deleted after getifaddrs returns, whose first entry is AF_PACKET with sll_ifindex 7. Today the lookup gives 0, the entry is skipped by the family check, and the caller sees index 0. With the fallback, that same entry sets the index to 7 before it is skipped. Now suppose there is no link-layer entry, and the list holds 10.0.0.5 followed by fe80::1 with scope id 7. The index is still 0 after the first address and becomes 7 at the second, where today it stays 0 throughout.

For IPv6 I only trust the scope id of link-local unicast addresses, because there it denotes the interface. For a global address it normally is 0 and has no such meaning, so the helper returns 0 and the search goes on. A null ifa_addr is possible, as the existing check shows, so the helper must accept it too. If no entry carries an index, the result remains 0, exactly as now.

The link-layer structures need a header per system: netpacket/packet.h on Linux and net/if_dl.h on macOS. I guard both the include and the matching case with the same platform conditions, so that another POSIX system still compiles and has the IPv6 route. The port mapping code calls SystemInterfaces in two places. Whether it reads index at all still has to be checked, but a correct number in place of 0 should not harm it. The address list and the flags are not affected by the fallback.

The race itself is hard to reproduce in a test, since it needs the interface to go away between two calls inside one function. What a test can pin down reliably is the unchanged side: for an interface that stays present, index equals what if_nametoindex returns for its name. A link-only interface should also still appear with empty addrs, which guards against the fallback disturbing the family check that follows it.

@@ -2,12 +2,18 @@
  * Turns the getifaddrs list, where an interface can have several entries, into one Interface per
  * name. SystemInterfaces walks the entries in order, finds or creates the interface by its base
  * name, then appends the entry's address with the prefix length read from its netmask. Interfaces
- * keep the order of their first entry, and addresses the order of theirs.
+ * keep the order of their first entry, and addresses the order of theirs. The index comes from a
+ * lookup of the name; when that fails, from the first entry of the interface that carries one.
  */
 #include "platform/interfaces.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
+#endif
 
 #include <bit>
 #include <cerrno>
@@ -32,6 +38,30 @@
     if (b != 0xff) break;
   }
   return bits;
+}
+
+// The interface index that an entry's own address carries, or 0 when it
+// carries none. Link-layer addresses hold the index of their interface, and
+// so does the zone (scope id) of a link-local IPv6 address.
+int indexFromEntry(const sockaddr* sa) {
+  if (sa == nullptr) return 0;
+  switch (sa->sa_family) {
+#if defined(__linux__)
+    case AF_PACKET:
+      return reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex;
+#elif defined(__APPLE__)
+    case AF_LINK:
+      return reinterpret_cast<const sockaddr_dl*>(sa)->sdl_index;
+#endif
+    case AF_INET6: {
+      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+      // The scope id of a wider address does not denote an interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return 0;
+      return static_cast<int>(sin6->sin6_scope_id);
+    }
+    default:
+      return 0;
+  }
 }
 
 // Alias labels ("eth0:1") belong to their interface.
@@ -61,8 +91,8 @@
     if (iface == nullptr) {
       Interface fresh;
       fresh.name = name;
-      // if_nametoindex returns 0 on failure, for instance when the interface has vanished since
-      // the listing.
+      // if_nametoindex returns 0 on failure, for instance when the interface has vanished or been
+      // renamed since the listing. The entries may then still supply the index, below.
       fresh.index = static_cast<int>(::if_nametoindex(name.c_str()));
       fresh.up = (ifa->ifa_flags & IFF_UP) != 0;
       fresh.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
@@ -73,6 +103,9 @@
       iface = &out.back();
     }
     const sockaddr* sa = ifa->ifa_addr;
+    // Before the family check, which skips the link-layer entries. Tried on each entry until one
+    // has an index, as the first may be an IPv4 address, which has none.
+    if (iface->index == 0) iface->index = indexFromEntry(sa);
     // The interface is already in the list here, so one without IP addresses still appears, with
     // empty addrs.
     if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
